These tests cover `NameProblem` and `ReadPlayerName`, but never call `NameSearchKey`, which decides what a search for names compares. A fault there would make players impossible to find, or find the wrong ones, and these tests would still pass. Please pin down its contract: the key is the text in NFKC with case folded, text that is not a valid name still has a key if it is UTF-8, and text that is not UTF-8 has none. Show also how search keys differ from skeletons for look-alikes such as "AIice". Every existing check should stay.

The opening comment describes two functions. `NameProblem` gives an empty text for a good name, and `ReadPlayerName` gives either a problem or the normalised name with its skeleton. The header `server/player_name.h` declares a third, `NameSearchKey`, which returns a `std::optional<std::string>`. Its contract is short: the text in NFKC with its case folded, and nothing for text that is not UTF-8. No test here calls it, so a mistake in it would pass unnoticed in these tests.

The gap matters because the search key and the skeleton are easy to confuse. Both are keys derived from a name, and both make some different spellings equal. However, they answer different questions. The skeleton decides whether two names count as the same name, so look-alikes share it while case is kept apart. The search key decides what a search compares, so case should not matter, and looks are not part of its contract. A change that returned the skeleton from `NameSearchKey` in place of the search key would compile without complaint.

The present lines already show half of that contrast. The `same` table says that full-width letters, "AIice" and "A1ice" all have the skeleton of "Alice". The loop at the end of that test says that "alice" does not. For search keys I expect a different grouping: "alice" and the full-width spelling give "alice", but "AIice" gives "aiice" and "A1ice" gives "a1ice". Putting the expected search key beside each look-alike shows the difference where a reader is already thinking about it.

For that I prefer a small struct with a description, a name and a search key to the present `std::pair`. A third column needs either a struct or a tuple, and `NameCase` already sets the pattern of a named struct at the top of the namespace. The loop then binds three values and compares the key after the skeleton. The existing assertions on `read.problem` and `read.skeleton` stay as they are.

The second part of the contract concerns which texts have a key at all. The accept and refuse table ends with four texts that are not UTF-8: two bytes that never occur in UTF-8, an overlong slash, a surrogate, and a sequence that is cut short. Those are the inputs for which `NameSearchKey` should return nothing. Copying them into a second table would let the two lists drift apart, so I move them to one shared array that both the name test and the search test read.

Moving them must not lose a check. Today each of the four rows has `accepted` set to false, so the loop requires `NameProblem` to return a problem for it. After the move, a separate loop over the shared array requires the same thing with `EXPECT_FALSE(NameProblem(text).empty())`. Since these bytes are not valid text, I print them through `testing::PrintToString`, which escapes them in a failure message.

The move also gives the remaining table a useful property: every row in it is now valid UTF-8. The same loop can therefore require that each row has a search key, whether or not it is accepted as a name. That covers controls, private-use characters, an unassigned code point and markup without listing them again. I check only that a key exists there, because for several of those characters the exact key is less interesting than the fact that the search is not refused.

Exact keys belong in a test of their own. "ALICE", "Alice" and "alice" should all give "alice". A full-width A followed by "LICE" should give the same, which shows normalisation and folding working together. The ligature U+FB01 followed by "nn" should give "finn", which NFKC guarantees and plain NFC would not. Cyrillic capitals should fold as well, so that the check is not limited to Latin letters, and a Han character should come back unchanged because it has no case.

Composition needs its own example. The present lines require `ReadPlayerName` to turn "Zoe" followed by U+0308 into a name that ends in U+00EB. For the search key I use the same input beside that check and expect "zo" followed by U+00EB. In the new table I use the capital forms, once with the single character U+00CB and once with E and U+0308. Both must give the same lower-case key, whichever form the player's keyboard produces.

Greek is a good test of folding as opposed to simple lower-casing. A word that ends in capital sigma can be written in small letters with the final form of sigma, and case folding treats that form and the ordinary small sigma as one. I compare the keys of the two spellings with each other and do not spell out the folded bytes. What a search needs is that the two match, and that follows directly from the contract.

There must also be checks that the key does not join too much. "Alicia", "Al ice" and "Bob" must not give "alice". A name that begins with a Cyrillic A must keep its Cyrillic letter in the key, in lower case. That name is refused by `ReadPlayerName` as an imitation, but a search for it is harmless, and its key should simply be different from the Latin one.

The last group is text that fails as a name but is reasonable to type into a search. " Ann", "Ann " and "Ann  Lee" are all refused by `NameProblem`, yet their keys should be " ann", "ann " and "ann  lee" with the spaces kept, because the contract mentions no trimming. "<B>" should give "<b>". A run of 25 capital X characters is one longer than `kMaxNameCharacters`, and it should give 25 small ones, which shows that the name limit does not apply to searches. An ideographic space should become a plain space, as it does for names.

I considered asserting keys for invisible characters such as the soft hyphen or the zero-width space. The header promises NFKC and case folding, and it says nothing about dropping characters that are ignored by default. Some ready-made foldings do drop them, so an exact expectation would rest on a detail that the contract leaves open. I leave those keys unstated and require only that the zero-width space row has one.

Comparing a `std::optional<std::string>` directly with a string literal is fine in `EXPECT_EQ`: an empty optional is unequal to any text, so a missing key fails the check without being dereferenced. I include `<optional>`, `<string>` and `<utility>` because the new checks use those types. The opening comment has to mention the third function too, since it serves as the summary of what these tests cover. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,19 +1,40 @@
 /*
  * Checks which player names are accepted, what form they are kept in and which of them count as
  * the same name. NameProblem gives an empty text for a good name; ReadPlayerName gives the problem
- * or else the normalised name and a skeleton, a key that look-alikes share. The tests go from
- * plain accept and refuse cases, through names that imitate another, to the comparison of
- * skeletons. Odd characters are mostly written as UTF-8 bytes, since many are invisible.
+ * or else the normalised name and a skeleton, a key that look-alikes share. NameSearchKey gives
+ * what a search compares: that key joins spellings by case and normal form, not by their looks.
+ * The tests go from plain accept and refuse cases, through names that imitate another, to the
+ * comparison of skeletons and of search keys. Odd characters are mostly written as UTF-8 bytes,
+ * since many are invisible.
  */
 #include "server/player_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct NameCase {
   const char* name;
   bool accepted;
+};
+
+// A name with the skeleton of another, and the key that a search for it compares.
+struct LookAlike {
+  const char* what;
+  const char* name;
+  const char* search_key;
+};
+
+// Texts that are not UTF-8: none of them can be a name, and none has a search key.
+constexpr const char* kNotUtf8[] = {
+    "\xff\xfe",      // bytes that UTF-8 never uses
+    "\xc0\xaf",      // an overlong '/'
+    "\xed\xa0\x80",  // a surrogate
+    "Ann\xe2\x82",   // cut short
 };
 
 TEST(PlayerNameTest, AcceptsPlainNamesAndRefusesWhatHasNoPlaceInOne) {
@@ -59,13 +80,14 @@
       {"Ann &amp;", false},
       {"\"Ann\"", false},
       {"Ann'", false},
-      {"\xff\xfe", false},      // not UTF-8
-      {"\xc0\xaf", false},      // an overlong '/'
-      {"\xed\xa0\x80", false},  // a surrogate
-      {"Ann\xe2\x82", false},   // cut short
   };
-  for (const NameCase& c : cases)
+  for (const NameCase& c : cases) {
     EXPECT_EQ(NameProblem(c.name).empty(), c.accepted) << "name: " << c.name;
+    // Every text in the table is UTF-8, so even a refused name can be searched for.
+    EXPECT_TRUE(NameSearchKey(c.name).has_value()) << "search: " << c.name;
+  }
+  for (const char* text : kNotUtf8)
+    EXPECT_FALSE(NameProblem(text).empty()) << testing::PrintToString(text);
   EXPECT_FALSE(NameProblem(nul).empty());
 }
 
@@ -109,28 +131,67 @@
   for (const char* fine : {"a\xcc\x81\xcc\x82", "Vi\xe1\xbb\x87t"})  // two marks; "Việt"
     EXPECT_EQ(NameProblem(fine), "") << fine;
   EXPECT_EQ(ReadPlayerName("Ann\xe3\x80\x80Lee").name, "Ann Lee") << "an ideographic space";
+  EXPECT_EQ(NameSearchKey("Ann\xe3\x80\x80Lee"), "ann lee") << "an ideographic space";
 }
 
 TEST(PlayerNameTest, KeepsTheNormalFormAndGivesLookAlikesOneSkeleton) {
   const PlayerName alice = ReadPlayerName("Alice");
   ASSERT_EQ(alice.problem, "");
   EXPECT_EQ(alice.name, "Alice");
-  const std::pair<const char*, const char*> same[] = {
-      {"full-width letters", "\xef\xbc\xa1\xef\xbd\x8c\xef\xbd\x89\xef\xbd\x83\xef\xbd\x85"},
-      {"capital I for l", "AIice"},
-      {"digit one for l", "A1ice"},
+  const LookAlike same[] = {
+      {"full-width letters", "\xef\xbc\xa1\xef\xbd\x8c\xef\xbd\x89\xef\xbd\x83\xef\xbd\x85",
+       "alice"},
+      {"capital I for l", "AIice", "aiice"},
+      {"digit one for l", "A1ice", "a1ice"},
   };
-  for (const auto& [what, name] : same) {
+  for (const auto& [what, name, search_key] : same) {
     const PlayerName read = ReadPlayerName(name);
     ASSERT_EQ(read.problem, "") << what;
     EXPECT_EQ(read.skeleton, alice.skeleton) << what;
+    EXPECT_EQ(NameSearchKey(name), search_key) << what;
   }
   EXPECT_EQ(ReadPlayerName("\xef\xbc\xa1lice").name, "Alice") << "kept in NFKC";
   // An e followed by U+0308 becomes the single character U+00EB.
   EXPECT_EQ(ReadPlayerName("Zoe\xcc\x88").name, "Zo\xc3\xab") << "composed";
+  EXPECT_EQ(NameSearchKey("Zoe\xcc\x88"), "zo\xc3\xab") << "composed and folded";
   // The skeleton keeps case and spaces apart: "alice" and "Al ice" are other names than "Alice".
   for (const char* other : {"Alicia", "alice", "Al ice", "Bob"})
     EXPECT_NE(ReadPlayerName(other).skeleton, alice.skeleton) << other;
 }
 
+// A search takes no account of case or of how a letter is encoded, but it keeps scripts apart.
+TEST(PlayerNameTest, FoldsCaseAndFormInSearchKeys) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"Alice", "alice"},
+      {"ALICE", "alice"},
+      {"alice", "alice"},                // folded already
+      {"\xef\xbc\xa1LICE", "alice"},     // a full-width A
+      {"ZO\xc3\x8b", "zo\xc3\xab"},      // U+00CB, a single character
+      {"ZOE\xcc\x88", "zo\xc3\xab"},     // the same letter as E and U+0308
+      {"\xef\xac\x81nn", "finn"},        // U+FB01, the ligature fi
+      {"\xd0\x90LICE", "\xd0\xb0lice"},  // a Cyrillic A stays Cyrillic
+      {"ИВАНА", "ивана"},
+      {"龍", "龍"},  // has no case
+  };
+  for (const auto& [text, key] : keys) EXPECT_EQ(NameSearchKey(text), key) << text;
+  // Folding makes one letter of the two small sigmas, which lower-casing alone may not.
+  EXPECT_EQ(NameSearchKey("ΝΙΚΟΣ"), NameSearchKey("νικος")) << "a final sigma";
+  for (const char* other : {"Alicia", "Al ice", "Bob"})
+    EXPECT_NE(NameSearchKey(other), "alice") << other;
+}
+
+// What is typed into a search need not be a name: it is neither refused nor trimmed.
+TEST(PlayerNameTest, GivesSearchKeysForUtf8TextAlone) {
+  const std::pair<std::string, std::string> keys[] = {
+      {" Ann", " ann"},
+      {"Ann ", "ann "},
+      {"Ann  Lee", "ann  lee"},
+      {"<B>", "<b>"},
+      {std::string(25, 'X'), std::string(25, 'x')},  // longer than a name may be
+  };
+  for (const auto& [text, key] : keys) EXPECT_EQ(NameSearchKey(text), key) << text;
+  for (const char* text : kNotUtf8)
+    EXPECT_FALSE(NameSearchKey(text).has_value()) << testing::PrintToString(text);
+}
+
 }  // namespace
